When the preview window shows old content or only a title, nothing records what the controller was given. Make each change of its preview items traceable in an optional debug log: how many items, how many without a URL, and whether a window reloads. By default the log stays silent.

setPreviewItems moves the new list into m_items and calls reloadData only if m_window is set. If m_window is null, the list is stored and nothing visible happens. Both outcomes are legitimate, but they leave no trace, so a stale preview can mean that no new list arrived, or that it arrived while this controller had no window. An item with an empty previewItemURL is another silent case: PreviewItem defines it as shown by its title alone, which a user can easily take for a failed load.

I put the message in setPreviewItems because the list is stored and the reload decided there, so one line can report both. Logging in the code that builds file items would miss lists handed over directly. The message goes out before reloadData, so it precedes anything the reload itself causes. It carries counts and no paths or titles, because file names are the user's own data and the counts are enough to tell these cases apart.

The category is browser.quicklook with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. Counting the items without a URL calls a virtual function on each item, and a selection may be large, so I do that only when isDebugEnabled() is true. A null pointer in the list must not crash the diagnostic, so the count skips it, although it still appears in the total.

Take two items, one with an empty URL, set while m_window is null. Today they are stored silently; with the category enabled the text is "preview items: 2, title alone: 1, stored until the window is opened". An empty list set while a window is attached gives "preview items: 0, title alone: 0, window reloads", and the reload follows as it does now. A test could install a message handler, enable the category and pin these two texts, and also check that nothing is written under the default rules.

@@ -11,6 +11,16 @@
 #include "platform/LocalPath.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns "browser.quicklook" on.
+Q_LOGGING_CATEGORY(quickLookLog, "browser.quicklook", QtInfoMsg)
+
+} // namespace
 
 QuickLookController::QuickLookController(QObject* parent)
     : QObject(parent)
@@ -69,6 +79,14 @@
 void QuickLookController::setPreviewItems(std::vector<ItemPtr> items)
 {
     m_items = std::move(items);
+    // Counts only: the names and paths are the user's and stay out of the log.
+    if (quickLookLog().isDebugEnabled()) {
+        const auto titleAlone = std::count_if(m_items.cbegin(), m_items.cend(),
+            [](const ItemPtr& item) { return item && item->previewItemURL().isEmpty(); });
+        qCDebug(quickLookLog).nospace()
+            << "preview items: " << m_items.size() << ", title alone: " << titleAlone
+            << (m_window ? ", window reloads" : ", stored until the window is opened");
+    }
     if (m_window)
         m_window->reloadData();
 }
